A caption that contains a line break is still measured, aligned, cut and drawn as one line of text, so a button or label tall enough for two lines cannot show two. Captions should honour their line breaks, written as CR LF, CR or LF. The lines should be centred vertically as one block, with each line aligned across the rectangle and cut to its width separately. When the rectangle is too low for all the lines, show the first ones that fit whole. Captions without a line break must look exactly as they do now.

DrawCaption treats its Text as a single run. It takes one Height from C.TextHeight(Text), gives up if that exceeds R.Height(), searches for the longest prefix that fits the width, and hands that prefix to one TextOut call at R.Top + (R.Height() - Height) / 2. Nothing on that path looks at the characters CR or LF. A break therefore takes part in the width search like any other character, and the words after it compete for the same row as the words before it.

This matters because the components pass user-written texts here: button captions, label captions, list items, spinner slots and popup titles. A button or a label can be given any height, so a two-line caption is a reasonable thing to want, and today the spare height stays empty while the text is cut at the right. TextOut is documented as placing a text's top-left cell corner at one point. Whatever it does with a break character, which is probably to draw it as some glyph or as nothing, it cannot align a second line, because X is computed once for the whole string.

I therefore split the text before anything is measured. CaptionLines walks the string with find_first_of and treats CR LF, a lone CR and a lone LF as one break each. The pair has to count once, otherwise every CR LF text would get an empty row between its lines. A break at the very end opens no further line, so "Save\n" gives the same single line as "Save" and is not pushed up by half a row. Empty lines in the middle are kept, since someone who writes two breaks in a row wants the gap.

The width search and the alignment are already right for one line, so I keep them as they stand and make them the body of a helper, DrawLine, which receives the Y it should draw at. The alternative is to wrap that code in a loop inside DrawCaption, but its early return when no character fits would then have to become a continue, and the function would mix two concerns. With the helper, a line too narrow to show even one character only skips itself, and the lines below it are still drawn. DrawLine returns at once for an empty line, so no layout is requested for it.

DrawCaption then handles only the vertical arrangement. The row height is the largest TextHeight among the non-empty lines. In one font these heights are probably all equal, but taking the maximum assumes nothing and gives the present value when there is one line. If every line is empty, as in a caption of "\n", the height stays 0. The function returns in that case, which also protects the division that follows.

The number of rows drawn is the smaller of the line count and R.Height() / Height. Integer division keeps only whole rows, so the text still never leaves R, which is what callers such as the button rely on when they pass the area inside the border. I considered drawing nothing when the lines do not all fit, but a popup title bar or a list row normally has room for one line, and showing the first line there is more useful than an empty bar. The consequence is that words after a break no longer appear in such a low box.

Take a rectangle with Top 0 and height 60, and suppose a line is 13 pixels high. For "Save\nAll" the present code makes one TextOut call at Y = (60 - 13) / 2 = 23 with both words in it, if TextHeight gives 13 for the whole string. The new code finds two lines, starts at (60 - 26) / 2 = 17, draws "Save" there and "All" at 30, each with its own X. At a height of 24 only one row fits, so "Save" alone is drawn at Y = 5.

For "Save" without a break, CaptionLines gives back the same string, the count is 1 and Y is (60 - 13) / 2 = 23 as before. The search and the X computation run on the same text, so the pixels are the same. The signature does not change, and the font is still reset and coloured before anything is measured.

A test should pin down that equality for a text without breaks, and that the three break spellings paint identical bitmaps. It should also check that centred and right-aligned lines of different lengths get different X positions, that a middle empty line leaves a gap, and that a trailing break changes nothing. A rectangle one pixel too low for two rows should show only the first line, and a caption made only of breaks should paint nothing.

@@ -1,6 +1,7 @@
 #include "platform/components/Painting.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,20 @@
         ++X;
     }
     return X;
+}
+
+// The lines of Text without the breaks between them; CR LF, CR and LF are one break each.
+// A break at the very end opens no further line.
+std::vector<std::string> CaptionLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return Lines;
 }
 
 } // namespace
@@ -52,13 +67,12 @@
     }
 }
 
-void DrawCaption(TCanvas& C, const TRect& R, const std::string& Text, TColor Color, TQellTextAlign Align)
+namespace {
+
+// One line of a caption in C's font, its top at Y, aligned across R and cut to R's width.
+void DrawLine(TCanvas& C, const TRect& R, int Y, const std::string& Text, TQellTextAlign Align)
 {
-    if (R.IsEmpty() || Text.empty()) return;
-    C.Font = TFont();
-    C.Font.SetColor(Color);
-    const int Height = C.TextHeight(Text);
-    if (Height > R.Height()) return;
+    if (Text.empty()) return;
 
     // The longest prefix, ending at a grapheme boundary, that fits the width.
     const std::vector<size_t>& Bounds = C.TextLayout(Text)->Graphemes();
@@ -75,5 +89,26 @@
     int X = R.Left;
     if (Align == qaCenter) X += (R.Width() - Width) / 2;
     else if (Align == qaRight) X = R.Right - Width;
-    C.TextOut(X, R.Top + (R.Height() - Height) / 2, Shown);
+    C.TextOut(X, Y, Shown);
 }
+
+} // namespace
+
+// A line break in Text starts a new line. The lines are centred vertically as one block,
+// each aligned and cut on its own; only the first ones that fit R's height are drawn.
+void DrawCaption(TCanvas& C, const TRect& R, const std::string& Text, TColor Color, TQellTextAlign Align)
+{
+    if (R.IsEmpty() || Text.empty()) return;
+    C.Font = TFont();
+    C.Font.SetColor(Color);
+    const std::vector<std::string> Lines = CaptionLines(Text);
+    int Height = 0; // of the highest line; stays 0 when every line is empty
+    for (const std::string& Line : Lines) {
+        if (!Line.empty()) Height = std::max(Height, C.TextHeight(Line));
+    }
+    if (Height <= 0 || Height > R.Height()) return;
+
+    const size_t Count = std::min(Lines.size(), static_cast<size_t>(R.Height() / Height));
+    int Y = R.Top + (R.Height() - static_cast<int>(Count) * Height) / 2;
+    for (size_t I = 0; I < Count; ++I, Y += Height) DrawLine(C, R, Y, Lines[I], Align);
+}
